The plot type table relies on relations between its rows that are written down in comments but enforced nowhere in this file. The rows must be in number order with the time domain first. Spectrum rows must start with the FFT stage and default to the frequency labels and title, and linearity rows must start with the histogram stage. A slip in a row compiles cleanly and shows up later as a wrong fallback, chain or axis. Please make the build reject a table that breaks any of these relations, with a message saying which one. Lookups and row contents must stay as they are.

The table is a `const std::array<PlotTypeRow, 6>` named `kRows`, and several rules about it live only in prose. The opening comment says that INL and DNL both run the histogram stage first and that the two spectrum types share the FFT stage. The comment above `SpectrumXLabels` says that the spectrum rows carry the frequency style and title as their defaults. The header promises number order, and it promises the time domain's row for an unknown number. The compiler reads none of this, so a misplaced row or a wrong field is accepted as long as its types are right.

The order matters because `PlotTypeOf` falls back to `kRows.front()`. Suppose someone moves the FFT row, number 2, above the time domain row, number 1. Today that builds, and `PlotTypeOf(7)` then returns the FFT row, although the header promises the time domain. `TFormPlotChannelDisplay.cpp` asks `PlotTypeOf(plotType).Spectrum()`, so an unknown number would be treated as a spectrum there. With the checks in place, the same reordering fails to compile, because `kRows[0].Number` is 2 and `kRows[1].Number` is 1. With the present order, `PlotTypeOf(7)` still gives the time domain row.

Every value in the table is known at compile time: numbers, enum values, string literals and small style structs. `PlotTypeRow` is a plain aggregate, so `kRows` can be `constexpr` instead of `const`, and `static_assert` can then read it. I prefer this to a check at startup, which would add work and a failure path to a running program for a mistake that only a programmer can make. A unit test could cover the same rules, but it would speak up later than the build and further away from the row that is wrong. Sorting the rows or searching for the fallback at run time would hide a misplaced row rather than reject it.

For the order, I require strictly ascending numbers and not that row `i` holds number `i + 1`. Strict ascent is what "in number order" means, and it also catches a number that is used twice. A gap stays legal, which is right because the header says that the stored numbers never change, so a retired type could leave a hole. Ascent alone does not guarantee that the first row is the time domain, so `kRows.front().Number == kTimeDomainPlot` needs its own assertion with its own message.

The stage rule depends on `Data`: a `Spectrum` row must have `FFT` in `Stages[0]`, and a `CodeLinearity` row must have `Histogram` there. Testing the data kind instead of particular type numbers means that a further spectrum or linearity type is covered as soon as its row exists. I compare `Data` directly because `Spectrum()` in the header is not `constexpr` and cannot be called in a constant expression. The second stage and the other data kinds stay unchecked, since the comments state no rule for them.

The spectrum defaults need a little more care. `AxisLabelStyle` has no equality operator, so a small local helper compares its three fields. Titles are `const char*`, and comparing the addresses of two literals says nothing reliable about their text, so I compare them through `std::string_view`. The word "Frequency" in `SpectrumXTitle` becomes a shared constant, so that the check and the function cannot drift apart. A spectrum row titled "Bin" compiles today and would be rejected afterwards.

Nothing changes for callers. `SpectrumXTitle(true)` returns "Frequency" and `SpectrumXTitle(false)` returns "Bin", before and after. `SpectrumXLabels` keeps its result, and the table keeps its six rows and its static lifetime, so pointers into it remain valid. The comments that state these rules should mention that the build now enforces them.

The assertions test themselves on every build, so they need no separate case. What a runtime test can usefully pin down is the visible side: `PlotTypeOf(7)` is the same row as `PlotTypeOf(1)`, and the two titles keep their text. `PlotTypeTable_test.cpp` already reads the rows through `PlotTypeTable()`, so such cases would probably fit there.

@@ -3,9 +3,13 @@
  * ties a type to its chain stages, readouts, axis styles, titles and file names. INL and DNL both
  * run the histogram stage first, and the two spectrum types share the FFT stage. Lookups hand out
  * pointers and references into the table, which lives as long as the program, so callers need not
- * copy or free a row.
+ * copy or free a row. The row order and the relations between a row's fields that the comments
+ * here state are checked at compile time, below the table.
  */
 #include "kr5/channelmodel/PlotTypeTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +25,11 @@
 constexpr AxisLabelStyle kDecibels{F::Value, 0, S::FixedDecimalPoints};
 constexpr AxisLabelStyle kLinearity{F::Thousands, 2, S::SignificantDigits};
 
+// The X title that goes with kFrequency.
+constexpr const char* kFrequencyTitle = "Frequency";
+
 // clang-format off
-const std::array<PlotTypeRow, 6> kRows{{
+constexpr std::array<PlotTypeRow, 6> kRows{{
     {.Number = kTimeDomainPlot, .Name = "Time Domain", .Data = PlotDataKind::Samples,
      .Readout = ReadoutFormId::TimeDomain, .ReadoutCaption = "Time Domain Readouts", .XLabels = kCounts,
      .YLabels = kCounts, .XTitle = "Sample", .YTitle = "Amplitude (codes)", .ExportExtension = ".Time_Domain_Exported_Data", .Command = "ActionTimeDomain"},
@@ -51,6 +58,43 @@
 }};
 // clang-format on
 
+// Strictly ascending, so no number appears twice; a gap between two numbers is allowed.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < kRows.size(); ++i)
+    if (kRows[i - 1].Number >= kRows[i].Number)
+      return false;
+  return true;
+}
+
+// Looks at the first stage only, and only for the data kinds that depend on it.
+constexpr bool FirstStagesFitData() {
+  for (const PlotTypeRow& row : kRows) {
+    if (row.Data == PlotDataKind::Spectrum && row.Stages[0] != C::FFT)
+      return false;
+    if (row.Data == PlotDataKind::CodeLinearity && row.Stages[0] != C::Histogram)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool SameStyle(const AxisLabelStyle& a, const AxisLabelStyle& b) {
+  return a.Format == b.Format && a.Precision == b.Precision && a.Style == b.Style;
+}
+
+// Compares the titles by their text, since equal literals need not share an address.
+constexpr bool SpectraDefaultToFrequency() {
+  for (const PlotTypeRow& row : kRows)
+    if (row.Data == PlotDataKind::Spectrum &&
+        (!SameStyle(row.XLabels, kFrequency) || std::string_view(row.XTitle) != kFrequencyTitle))
+      return false;
+  return true;
+}
+
+static_assert(NumbersAscend(), "plot type rows must be in number order");
+static_assert(kRows.front().Number == kTimeDomainPlot, "the time domain must be the first plot type row");
+static_assert(FirstStagesFitData(), "spectrum rows must start with FFT, linearity rows with Histogram");
+static_assert(SpectraDefaultToFrequency(), "spectrum rows must carry the frequency labels and title");
+
 } // namespace
 
 // A view of the table itself, not a copy. The rows must stay in number order, as the header
@@ -73,7 +117,7 @@
   return row ? *row : kRows.front();
 }
 
-// The spectrum rows carry the frequency style and title as their defaults; this and SpectrumXTitle
-// should get the same flag, or labels and title would disagree.
+// The spectrum rows carry the frequency style and title as their defaults, which the build checks;
+// this and SpectrumXTitle should get the same flag, or labels and title would disagree.
 AxisLabelStyle SpectrumXLabels(bool frequency) { return frequency ? kFrequency : kBins; }
-const char* SpectrumXTitle(bool frequency) { return frequency ? "Frequency" : "Bin"; }
+const char* SpectrumXTitle(bool frequency) { return frequency ? kFrequencyTitle : "Bin"; }
